In the contingency data of the DANFE barcode, a note total written without cents, such as 1234, or with one decimal, such as 1234.5, comes out a hundred or ten times too small. The encoded value must match the note's total in these cases too.

The step that builds the contingency data copies `vNF` into `valor` and erases the first point. The result is then read as an amount in cents, but that only holds when the text has exactly two decimals. `1234.50` becomes `123450`, which is right. `1234` has no point to erase and stays `1234`, so it reads as 12.34. `1234.5` becomes `12345`, which reads as 123.45. The cause is that the code removes the separator without checking how many digits follow it. `MontaDadosContingencia` pads the value to 14 digits on the left, so it cannot restore zeros that are missing on the right.

I want a small helper beside `IsPositive` that counts the digits after the point, drops the point and appends zeros until there are two decimals. With it, `1234` gives `123400`, `1234.5` gives `123450`, and `1234.50` still gives `123450`. The obvious alternative is to reuse `TryParseDecimal`, multiply by 100 and print the result. That takes the total through a `double`, needs a rounding rule, and forces a decision about text that does not parse. Working on the digits as written avoids all three.

An absent `vNF` reads as empty text. I keep it empty, because appending zeros there would make up a figure from nothing, even if the padded result would probably look the same. A total of `0` becomes `000`, which is the same number once padded. Text with more than two decimals keeps all its digits, as it does today; cutting or rounding it is a separate decision, and I leave it alone.

A test should fill a note of emission type 2 or 5 with `vNF` as `1234`, `1234.5` and `1234.50`. The last two must give the same contingency data when everything else is equal, and it is clearer to compare the value digits directly: `123400`, `123450` and `123450`, each padded on the left to 14 digits. The check digit at the end of the data changes with the corrected value, so any expected full string has to account for that.

@@ -27,6 +27,20 @@
 bool IsPositive(std::string_view number) {
     double value = 0;
     return TryParseDecimal(number, value) && value > 0;
+}
+
+// The digits of an amount counted in cents: the first point goes and missing decimals are filled
+// with zeros, so 1234, 1234.5 and 1234.50 become 123400, 123450 and 123450. Empty text stays empty.
+std::string ValorEmCentavos(std::string_view valor) {
+    std::string digitos(valor);
+    if (digitos.empty()) return digitos;
+    std::size_t decimais = 0;
+    if (const std::size_t point = digitos.find('.'); point != std::string::npos) {
+        decimais = digitos.size() - point - 1;
+        digitos.erase(point, 1);
+    }
+    if (decimais < 2) digitos.append(2 - decimais, '0');
+    return digitos;
 }
 
 }  // namespace
@@ -100,10 +114,8 @@
     // Two characters from position 9 of dEmi, which, counting from 1 in a yyyy-mm-dd date, is the
     // day.
     const std::string dia = Copy(nota.Value("dEmi"), 9, 2);
-    // Only the first point is removed, so 1234.50 becomes 123450 and the cents stay as digits.
-    std::string valor(nota.Value("vNF"));
-    if (const std::size_t point = valor.find('.'); point != std::string::npos)
-        valor.erase(point, 1);
+    // The contingency data holds the total in cents, whether or not vNF writes them.
+    const std::string valor = ValorEmCentavos(nota.Value("vNF"));
     // Reads what PopulaDestinatario wrote, so that step must run first; an 11-digit CPF gains
     // three leading zeros.
     const std::string destinatario = PadLeftZeros(ReadDados("DestCNPJ"), 14);
